The scrolling title goes wrong when the widgets around it change after it has started. A layer created or raised over it while it shows frames on its own surface stays hidden behind the moving text. A widget that appears, moves or is reordered beneath it is missing from the picture the title paints as its ground. When a widget that blocked that picture goes away, the title does not try again. The title should follow such changes to the widgets stacked around it as they happen, without adding any stack lookup to each frame on its own surface.

The title has two shortcuts, and both depend on the widgets stacked around it. It keeps an image of what lies beneath it, and with that image it can show its frames on a surface of its own. The first shortcut is wrong once another widget lies between the title and its ancestors, and the second is wrong once a widget covers the title. So the question is when the code learns that one of these has happened.

For the layers above, it learns too little. presentFrame() installs the event filter on the siblings that are stacked above at the moment the surface is shown, and on no others. After that, keepsOwnSurface() checks just the surface, the timeline and the kept ground. Its comment promises that a layer shown over the title takes the surface down by itself, but a layer that did not exist at that moment has no filter and cannot do so.

Take a title at (20, 20), 200 wide and 24 high, scrolling on its surface. Something then creates an overlay at (0, 0), 400 by 100, under the same parent and shows it. With the present lines nobody watches the overlay, its Show event never reaches eventFilter(), and keepsOwnSurface() stays true on the next frame. The native surface goes on presenting over the overlay. An existing sibling that sat below and is raised has the same problem, and even for a watched sibling the filter ignores ZOrderChange.

The side below is weaker still. takeBackground() looks once for a visible sibling that intersects the title and gives up if it finds one. Nothing in those lines watches the siblings afterwards. Suppose a panel at (0, 60), 400 by 30, is stacked below. It does not touch the title, whose rows end at 43, so the image is taken. If the panel then moves to (0, 10), it covers rows 10 to 39 and does lie beneath the title, but the title goes on painting an image without it.

The reverse case costs speed instead of correctness. If that panel starts at (0, 10), takeBackground() returns early. When the panel later hides or moves away, nothing in the filter starts a new attempt, so the title keeps using ordinary painting until some unrelated event, probably a resize or a show, asks again.

The simplest repair would be to call widgetAbove() and the check below on each frame. I reject that because keepsOwnSurface() exists to avoid such lookups, and walking the sibling lists at frame rate just to find that nothing changed is wasteful. Qt already reports the relevant changes as events, so the better course is to listen to the right objects.

I therefore install the filter from takeBackground(), right after its check that the title is visible and has a size, and before any of its other checks can fail. It goes on each parent up to the window and on the widgets among that parent's children, which includes the title itself and the branches that hold it. wantsOwnSurface() requires a known ground, and the ground is set at the end of takeBackground(), so the watching is in place before the surface can be used. The loop in presentFrame() then has no job left and goes away. Installing the same filter again on a later attempt does no harm, because Qt keeps a single registration per filter object.

Widgets created later are covered by ChildAdded, which Qt sends to the parent. The filter then starts watching the new child, and its Show, Move and the rest arrive like those of the others. I skip this when the watched object is the title itself, because its own children, such as the surface, are not part of the stack around it.

ZOrderChange goes to the widget that was raised, lowered or stacked under another, after the order has changed, so a fresh walk gives the new answer. It also arrives when the title or one of its ancestors is the one being moved in the stack. ChildRemoved covers a blocking widget that is deleted or given another parent. Hide joins Show, Move and Resize, because a hidden panel is the usual way a blocker goes away.

The reaction itself is short. The surface is left if it is showing and wantsOwnSurface() no longer holds, as today. Then coversWhatLiesBeneath() is compared with the fresh answer about widgets beneath. If both are true, the kept image is wrong and must be dropped; if both are false, nothing is in the way and another attempt is worthwhile. Both cases call forgetBackground(), and in the two mixed cases the state already fits. In the overlay example the Show event now finds the overlay above and takes the surface down; in the panel example the move to (0, 10) drops the image.

Two conditions keep this from running needlessly. While backgroundQueued_ is set, a new attempt is already waiting and will judge the situation when it runs. While the title is hidden there is nothing to repair yet. Show, Hide, Move and Resize of a window, whether the title's own or a dialog whose parent is one of its ancestors, are ignored as well, since a window has no place in the stack inside another. Otherwise dragging the main window over a see-through ground would start an attempt for each move event.

One cost remains: if the ground is see-through, or an ancestor has a graphics effect, each relevant change near the title leads to one more failing attempt. The attempts run from the event loop and are combined, so a burst of events costs one rendering. I accept that instead of storing the reason of the last failure, which would need new state in the class.

The test for a widget beneath moves into a helper, because takeBackground() and the filter must agree exactly. If they differed, the filter could ask for an attempt that takeBackground() then refuses for the same widget. The helper keeps today's rule: visible, and its geometry intersects the title's rectangle in the sibling's parent. It does not consider masks, which can only make the title more cautious.

Tests should use a scrolling title over an opaque window. One creates and shows an overlay after showsOnOwnSurface() is true and expects it to become false; another does the same by raising a sibling from below. A third moves a visible sibling beneath the title, expects coversWhatLiesBeneath() to turn false, then hides the sibling and expects it to be true again once the event loop has run. A last one moves a sibling that never touches the title and checks that backgroundsTaken() does not grow.

@@ -4,7 +4,9 @@
  * the title once into a picture and starts or stops the timeline; each frame then only places that
  * picture. To make frames cheap the view also keeps an image of what lies beneath it, and with
  * that it can show them on a surface of its own. Whatever spoils that image or covers the title
- * brings it back to ordinary window painting.
+ * brings it back to ordinary window painting. To learn of it in time the view watches the widgets
+ * stacked around it: those that are added, shown, moved, reordered or taken away later count as
+ * much as those that were there from the start.
  */
 #include "ui/player/TrackInfoView.h"
 
@@ -63,6 +65,36 @@
     return found;
 }
 
+// Whether a visible widget stacked below `view` touches its rectangle. Such a widget would be
+// missing from the image of the ground, because just the ancestors are rendered into it. The whole
+// geometry counts, with or without a mask: at worst the title is painted the ordinary way.
+bool hasWidgetBeneath(const QWidget* view) {
+    const QList<QWidget*> below = widgetsStacked(view, Stacked::below);
+    return std::any_of(below.begin(), below.end(), [view](const QWidget* sibling) {
+        if (!sibling->isVisible())
+            return false;
+        const QRect place(view->mapTo(sibling->parentWidget(), QPoint(0, 0)), view->size());
+        return sibling->geometry().intersects(place);
+    });
+}
+
+// Makes `view` the event filter of all that decides what lies below and above it: each parent up
+// to the window, which reports the children it gains and loses, and the widgets among its children,
+// which report their own place. The view and the branches that hold it are among them, since they
+// can be raised and lowered too. Installing a filter again does not double it, so this may be
+// called any number of times.
+void watchSurroundings(QWidget* view) {
+    const QWidget* top = view->window();
+    for (QWidget* w = view; w != top; w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        parent->installEventFilter(view);
+        for (QObject* child : parent->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                widget->installEventFilter(view);
+        }
+    }
+}
+
 // Reads the rows as 32-bit pixels, so the image must have such a format; takeBackground() passes
 // ARGB32. One pixel short of full alpha is enough for false.
 bool isOpaque(const QImage& image) {
@@ -256,22 +288,25 @@
 }
 
 // Tries to picture what is behind the title. If a condition fails it returns with no background
-// set, and the title is simply painted over the window as usual.
+// set, and the title is simply painted over the window as usual. eventFilter() asks for another
+// attempt when the widgets around the title change and none lies beneath it any more.
 void TrackInfoView::takeBackground() {
     backgroundQueued_ = false;
     if (!isVisible() || width() <= 0 || height() <= 0)
         return;
+    // Before the conditions below: a failed attempt has to hear of changes as well, or it would
+    // stay the last one. The surface needs a background, so it is never shown unwatched either.
+    watchSurroundings(this);
     QWidget* top = window();
     // Only the window and the view's ancestors may lie beneath it, each
     // painted without effects, for one picture to stand for them.
     for (QWidget* w = parentWidget(); w; w = w == top ? nullptr : w->parentWidget())
         if (w->graphicsEffect())
             return;
-    // A visible widget lower in the stack that touches the title would be missing from the image,
-    // because just the ancestors are rendered.
-    for (const QWidget* sibling : widgetsStacked(this, Stacked::below))
-        if (sibling->isVisible() && sibling->geometry().intersects(placeIn(sibling->parentWidget())))
-            return;
+    // The same test as in eventFilter(), so that an attempt asked for there is not refused here
+    // because of a widget that was already known.
+    if (hasWidgetBeneath(this))
+        return;
     const double dpr = devicePixelRatioF();
     QImage beneath((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     beneath.setDevicePixelRatio(dpr);
@@ -471,8 +506,10 @@
 }
 
 bool TrackInfoView::keepsOwnSurface() const {
-    // Once on it, what could end it (the text, the ground, a layer shown
-    // over it) takes the surface down itself: nothing is looked up per frame.
+    // Once on it, what could end it (the text, the ground, a layer shown,
+    // moved or raised over it, be it old or new) takes the surface down
+    // itself, the layers through eventFilter(): nothing is looked up per
+    // frame.
     return showsOnOwnSurface() && timeline_.isScrolling() && coversWhatLiesBeneath();
 }
 
@@ -492,9 +529,8 @@
                 this);
         }
         if (surface_->isHidden()) {
-            // Whatever is shown over the title from now on takes it back.
-            for (QWidget* sibling : widgetsStacked(this, Stacked::above))
-                sibling->installEventFilter(this);
+            // The widgets around have been watched since takeBackground(), so whatever comes over
+            // the title from now on takes it back.
             surface_->setGeometry(rect());
             surface_->show();
         }
@@ -511,16 +547,39 @@
 bool TrackInfoView::showsOnOwnSurface() const { return surface_ && surface_->isVisible(); }
 
 bool TrackInfoView::eventFilter(QObject* watched, QEvent* event) {
-    // A layer shown over the title takes it back into the window's painting,
-    // which alone can stack that layer above it.
+    // Only looks on: the event itself goes on to the watched widget unless the base class stops it.
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A widget that joins the stack later is watched like the others; its Show tells when it
+        // begins to matter. The view's own children, such as the surface, are no part of the stack
+        // around it.
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (added && watched != this)
+            added->installEventFilter(this);
+        break;
+    }
     case QEvent::Show:
+    case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize:
-        // The filter only takes the surface away; it returns, if it may, with a later
-        // presentFrame(). The event itself goes on to the sibling unless the base class stops it.
+    case QEvent::Resize: {
+        // A window, be it the view's own or a dialog over it, has no place in the stack: dragging
+        // it about changes nothing here.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->isWindow())
+            break;
+        [[fallthrough]];
+    }
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        // A layer over the title takes it back into the window's painting, which alone can stack
+        // that layer above it. The surface returns, if it may, with a later presentFrame().
         if (showsOnOwnSurface() && !wantsOwnSurface())
             leaveOwnSurface();
+        // With a background and a widget beneath, the image no longer shows what is there; with
+        // neither, the way may have become free for a new one. Both start over. An attempt already
+        // queued will see the change by itself, and a hidden view asks again when it is shown.
+        if (isVisible() && !backgroundQueued_ && coversWhatLiesBeneath() == hasWidgetBeneath(this))
+            forgetBackground();
         break;
     default:
         break;
